Recovering a damaged queue database leaves behind rows that SQLite can still read. When a long enough run of rowids in a table cannot be read, the rest of that table is given up, even though the newest rows at its far end may be intact. After a smaller damaged spot, the first row behind it can be skipped without having been looked up itself. These are notifications that users are still owed, so the repair should save the intact rows at the far end of the table and the row directly behind a damaged spot. No row should be copied twice.

`CopyTable` reads a damaged table in one direction. It selects the rows with `rowid > ?` in ascending order, copies them until `sqlite3_step` returns something other than a row, and then moves `last` up by one and tries again. The loop ends when SQLite reports `SQLITE_DONE`, when `last` reaches `max_rowid`, or when `kMaxMisses` attempts in a row have failed. The last of these exits is the main problem, because whatever lies beyond the unreadable run is then never asked for.

The comment on `kMaxMisses` justifies the limit of 100000 by saying that a damaged page holds far fewer rows. That is true of a page that holds rows. A table in SQLite is a tree, however, and a page above the rows only points to other pages. If such a page is damaged, everything below it is unreachable, and that can be a much wider range of rowids.

Take a table with rowids 1 to 400000 in which 10001 to 300000 cannot be read. The present loop copies 10000 rows, fails 100000 times while `last` climbs to 110000, and returns 10000. The rows from 300001 to 400000 are intact, and they are the newest ones, which are the most likely to be still waiting for delivery.

There is a second, smaller loss in the same loop. After a failure with `last` at some value, the next query asks for rowids greater than `last + 1`, so the row `last + 1` is written off because of a query that did not start from it. Suppose rows 501 to 520 share one damaged page in a table of 1000. The query for `rowid > 520` makes SQLite search for 520, which leads it to the damaged page, so the query fails. The next query is `rowid > 521`, and it returns 522. Row 521 is healthy and is lost, so 979 rows are copied where 980 are readable.

The second loss disappears when the query is inclusive. With `rowid >= ?` and a variable `next` that holds the first rowid not yet dealt with, the attempts at 501 to 520 fail and the attempt at 521 starts from 521 itself. It lands on the healthy page and reads on to 1000. The starting value becomes 1 instead of 0, which selects the same rows as `rowid > 0` does today.

For the wide gap, raising `kMaxMisses` is the obvious alternative, but I reject it. Any fixed number can be exceeded by a large enough table, and when the largest rowid is unknown, a higher limit only means more failing attempts before the loop ends. Reading from the other end reaches the intact rows directly, whatever the width of the gap. I therefore keep the upward reading as the first step and add a downward one only when the upward one has given up.

In the example with 400000 rows, the upward reading stops with `next` at 110000. The downward reading starts at 400000 and copies 100000 rows down to 300001, which brings the total to 110000. It then steps down into the gap with its own allowance of misses and gives up as well. The rowids in the middle that neither reading tries stay unrecovered, which is the same compromise that the limit already makes today.

The two readings must not overlap. `INSERT OR IGNORE` drops a duplicate only if the table has a key to detect it, and I do not want to rely on each of the tables having one. The downward query therefore carries a lower bound, `rowid >= next`, where `next` is the first rowid that the upward reading did not try. In the upward query I deliberately put no upper bound. A damaged page could return an absurdly large rowid, and a range condition would take that as the end of the table and stop early.

The downward reading needs a place to start. `MaxRowid` supplies it when the last page is readable, and it returns 0 otherwise. In that case the table's AUTOINCREMENT counter in `sqlite_sequence` is a good substitute, since it holds the largest rowid that was handed out. I use it only as a starting point and not as a limit for the upward reading, because a stale counter in a damaged file must not cut that reading short. If neither value is available, there is nothing sensible to start from, and the table ends where it does now.

Out-of-order rowids deserve care, because a damaged page may return them. Today `last` takes whatever rowid was read, and each row sets `misses` back to 0. If the final row before a failure has a rowid lower than where the query started, the loop goes back and can repeat the same stretch without end. In the new loop `next` moves only in the reading direction, and `misses` is reset only when a row at or beyond `next` was the last one read. Every failed attempt therefore makes progress or uses up the allowance.

Both directions can share one function that takes a `step` of 1 or -1 and an `end`, with a small comparison that follows the sign. The check against `end` comes before `next` is changed, so adding the step cannot overflow even when `end` is the largest 64-bit value. Writing a row becomes a helper of its own, with a small struct that holds the insert statement, the number of columns and the count of rows written. The count then runs on across both readings.

The select statement is prepared once per direction and reset for each attempt. At present each miss compiles the same text again, and with two allowances that could mean nearly 200000 compilations for one badly damaged table. A write failure still ends the copying at once with the same text from `WriteFailure`, and if the select cannot be prepared at all, the table contributes no rows, as it does today.

The repair code calls `RecoverRows` with the damaged path and the open fresh database, and that call stays as it is. What it can notice is a higher count of notifications, since the rows saved by the second reading are included. In the worst case a table also takes about twice as many failing attempts as before. I consider that acceptable for a repair that should run rarely.

Tests should build a table with consecutive rowids, overwrite one page of rows in the middle, and expect every row outside that page to be copied, including the one directly after it. A second test should make more than 100000 consecutive rowids unreadable and check that the rows at the far end arrive once each. A third should damage the last page as well, so that the start has to come from the counter. An undamaged table should still be copied in full by the upward reading alone.

@@ -1,5 +1,6 @@
 #include "queue/queue_recover.h"
 
+#include <limits>
 #include <memory>
 #include <set>
 #include <vector>
@@ -10,8 +11,9 @@
 namespace nivo::syslib::mailqueue {
 namespace {
 
-// Rowids tried one by one past a spot that cannot be read, before the rest
-// of a table is given up: a damaged page holds far fewer rows.
+// Rowids tried one by one past a spot that cannot be read, before the
+// reading from that end of a table is given up. A damaged page of rows
+// holds far fewer; one above them in the tree can stand for more.
 constexpr int kMaxMisses = 100000;
 
 struct Closer {
@@ -23,6 +25,14 @@
 using Db = std::unique_ptr<sqlite3, Closer>;
 using Stmt = std::unique_ptr<sqlite3_stmt, Finalizer>;
 
+// Where the rows read from one damaged table go.
+struct Target {
+  sqlite3* fresh;
+  sqlite3_stmt* insert;  // takes one value for each of `columns`
+  int columns;
+  int64_t written = 0;
+};
+
 Stmt Prepare(sqlite3* db, std::string const& sql) {
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
@@ -37,6 +47,18 @@
                       std::string("notification queue: cannot write the "
                                   "repaired database: ") +
                           sqlite3_errmsg(fresh));
+}
+
+// Writes the row `select` stands on: its rowid, then the target's columns.
+Status WriteRow(sqlite3_stmt* select, Target* target) {
+  sqlite3_reset(target->insert);
+  for (int i = 0; i < target->columns; ++i)
+    sqlite3_bind_value(target->insert, i + 1,
+                       sqlite3_column_value(select, i + 1));
+  if (sqlite3_step(target->insert) != SQLITE_DONE)
+    return WriteFailure(target->fresh);
+  target->written += sqlite3_changes(target->fresh);
+  return Status();
 }
 
 // The columns of `table` in `db`; empty when they cannot be read.
@@ -52,12 +74,56 @@
   return columns;
 }
 
+// The AUTOINCREMENT counter of `table`, the largest rowid it gave out; 0
+// when it has none or it cannot be read.
+int64_t Sequence(sqlite3* db, std::string const& table) {
+  Stmt select = Prepare(
+      db, "SELECT seq FROM sqlite_sequence WHERE name = '" + table + "'");
+  if (select == nullptr || sqlite3_step(select.get()) != SQLITE_ROW) return 0;
+  return sqlite3_column_int64(select.get(), 0);
+}
+
 // The largest rowid of `table`, or 0 when it cannot be read (then misses
-// alone end the scan).
+// alone end the upward reading).
 int64_t MaxRowid(sqlite3* db, std::string const& table) {
   Stmt select = Prepare(db, "SELECT max(rowid) FROM " + table);
   if (select == nullptr || sqlite3_step(select.get()) != SQLITE_ROW) return 0;
   return sqlite3_column_int64(select.get(), 0);
+}
+
+// Copies the rows that `select_sql` gives from the rowid `*next` on, upwards
+// (`step` 1) or downwards (`step` -1). Past a spot SQLite cannot read it
+// goes on one rowid at a time, as far as `end`. False when it gave up after
+// kMaxMisses; `*next` is then the first rowid not tried.
+Result<bool> CopyRows(sqlite3* damaged, std::string const& select_sql,
+                      int step, int64_t end, int64_t* next, Target* target) {
+  auto const before = [step](int64_t a, int64_t b) {
+    return step > 0 ? a < b : a > b;
+  };
+  Stmt select = Prepare(damaged, select_sql);
+  if (select == nullptr) return true;  // nothing can be read
+  for (int misses = 0; misses < kMaxMisses; ++misses) {
+    sqlite3_reset(select.get());
+    sqlite3_bind_int64(select.get(), 1, *next);
+    int64_t last = 0;
+    bool any = false;
+    int rc;
+    while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
+      last = sqlite3_column_int64(select.get(), 0);
+      any = true;
+      Status written = WriteRow(select.get(), target);
+      if (!written.ok()) return written;
+    }
+    if (rc == SQLITE_DONE) return true;
+    // A damaged page may give rowids out of order: never go back.
+    if (any && !before(last, *next)) {
+      *next = last;
+      misses = 0;
+    }
+    if (!before(*next, end)) return true;
+    *next += step;
+  }
+  return false;
 }
 
 // Copies the readable rows of `table`; returns how many were written.
@@ -77,33 +143,27 @@
   Stmt insert = Prepare(fresh, "INSERT OR IGNORE INTO " + table + "(" + list +
                                    ") VALUES(" + marks + ")");
   if (insert == nullptr) return WriteFailure(fresh);
-  std::string const select_sql = "SELECT rowid, " + list + " FROM " + table +
-                                 " WHERE rowid > ? ORDER BY rowid";
+  Target target{fresh, insert.get(), count};
+  std::string const rows = "SELECT rowid, " + list + " FROM " + table;
   int64_t const max_rowid = MaxRowid(damaged, table);
-  int64_t last = 0;
-  int64_t copied = 0;
-  for (int misses = 0; misses < kMaxMisses;) {
-    Stmt select = Prepare(damaged, select_sql);
-    if (select == nullptr) break;
-    sqlite3_bind_int64(select.get(), 1, last);
-    int rc;
-    while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-      last = sqlite3_column_int64(select.get(), 0);
-      misses = 0;
-      sqlite3_reset(insert.get());
-      for (int i = 0; i < count; ++i)
-        sqlite3_bind_value(insert.get(), i + 1,
-                           sqlite3_column_value(select.get(), i + 1));
-      if (sqlite3_step(insert.get()) != SQLITE_DONE) return WriteFailure(fresh);
-      copied += sqlite3_changes(fresh);
-    }
-    if (rc == SQLITE_DONE) break;
-    // Past the spot SQLite cannot read, one rowid at a time.
-    if (max_rowid > 0 && last >= max_rowid) break;
-    ++last;
-    ++misses;
-  }
-  return copied;
+  int64_t next = 1;
+  Result<bool> finished = CopyRows(
+      damaged, rows + " WHERE rowid >= ? ORDER BY rowid", 1,
+      max_rowid > 0 ? max_rowid : std::numeric_limits<int64_t>::max(), &next,
+      &target);
+  if (!finished.ok()) return finished.status();
+  if (finished.value()) return target.written;
+  // Too wide a stretch cannot be read: what lies behind it is read from the
+  // other end, down to where the first reading stopped.
+  int64_t top = max_rowid > 0 ? max_rowid : Sequence(damaged, table);
+  if (top >= next) {
+    finished = CopyRows(damaged,
+                        rows + " WHERE rowid <= ? AND rowid >= " +
+                            std::to_string(next) + " ORDER BY rowid DESC",
+                        -1, next, &top, &target);
+    if (!finished.ok()) return finished.status();
+  }
+  return target.written;
 }
 
 // Keeps the AUTOINCREMENT counters, so that an id of a lost row is not
